The output-target tests run `program save --json` only with standard output appended to a file. Cover it with standard output as a pipe too: saving to `/dev/stdout` must deliver the program and then the JSON line. Saving to a FIFO or `/dev/null` must leave just the JSON line on standard output. Scripts that parse that output depend on this separation.

Each row of `targets_data` names a target and a command, and `targets` compares what arrives at the target with `expected`. The row for `/dev/stdout` is the one that saves with `--json`, and it sets `stdoutFile` to "head\n", so standard output is appended to a file. The comment on `stdoutFile` says that a null value means a pipe, but the branch for `/dev/stdout` always reads the file. A row that leaves `stdoutFile` null would therefore compare `expected` with the "<unreadable>" that `ReadFile` returns for a missing file, whatever the program has written. The captured `r.out` is not compared with anything in this test, so for a FIFO a broken or polluted JSON line would go unnoticed.

I let the `/dev/stdout` branch choose its source by the same condition that the struct documents: `r.out` when `stdoutFile` is null, the file otherwise. For the other targets, the bytes and the JSON go to two different places, so one `expected` value cannot describe both. A separate optional `report` member holds the expected standard output. Appending `r.out` to the bytes that arrived would be shorter, but it would hide the very mistake of sending bytes to the wrong place. An empty `report` means that standard output is not checked, because the `read` rows state no expectation about it.

The JSON contains the target's path, and for a FIFO that path lies in a temporary directory that the data function does not know. I therefore reuse the "@" placeholder from the commands and replace it in `targets`, where the path is known. The save command is now needed by several rows, so it gets a local name beside `read`, and the existing row uses it with the same arguments.

With the piped `/dev/stdout` row, the present branch would yield "<unreadable>". The new branch yields the 51 bytes of the demo program followed by `{"file":"/dev/stdout","programSize":51}` and a newline. For `/dev/null`, nothing can be read back, so `arrived` and `expected` are both empty, and the useful checks are the exit code, the empty standard error and a standard output of exactly `{"file":"/dev/null","programSize":51}` plus a newline. If program bytes leaked to standard output there, `report` would no longer match.

The FIFO row pins down both halves: the whole demo program in the FIFO and the JSON line alone in the pipe. The program's 51 bytes fit easily into a pipe's buffer, so the run should not block while the test waits to read. I expect `program save` to treat a FIFO as it treats `/dev/stdout`, since both are written into rather than replaced. The file-backed row keeps its expectation, because its `stdoutFile` is not null and its `report` stays empty.

@@ -41,6 +41,7 @@
     QStringList command;
     QByteArray stdoutFile = {}; // null: standard output is a pipe; else appended to a file of these
     QByteArray expected = {};   // what the target (standard output for /dev/stdout) holds after
+    QString report = {};        // piped standard output ("@": the target); empty: not checked
     QString err = {};           // standard error; empty: none at all, and exit code 0 (else 1)
 };
 
@@ -61,16 +62,31 @@
     {
         QTest::addColumn<Target>("row");
         const QStringList read{"read", "extrom", "0", "4", "-o", "@"};
+        const QStringList save{"program", "save", "@", "--json"};
+        const QString saved = "{\"file\":\"@\",\"programSize\":51}\n"; // what `save` reports
         const QByteArray head = QmcModel::demoProgram().left(4);
         const auto add = [](const char* name, const Target& row) { QTest::newRow(name) << row; };
         add("FIFO", {.target = "fifo", .command = read, .expected = head});
         add("link to a file", {.target = "link", .command = read, .expected = head});
         add("/dev/stdout, appended to a file, then JSON",
             {.target = "/dev/stdout",
-             .command = {"program", "save", "@", "--json"},
+             .command = save,
              .stdoutFile = "head\n",
              .expected = "head\n" + QmcModel::demoProgram() +
                          "{\"file\":\"/dev/stdout\",\"programSize\":51}\n"});
+        add("/dev/stdout, a pipe, then JSON",
+            {.target = "/dev/stdout",
+             .command = save,
+             .expected = QmcModel::demoProgram() +
+                         "{\"file\":\"/dev/stdout\",\"programSize\":51}\n"});
+        // The bytes go to the target alone, the JSON to standard output alone.
+        add("FIFO, JSON beside it",
+            {.target = "fifo",
+             .command = save,
+             .expected = QmcModel::demoProgram(),
+             .report = saved});
+        add("/dev/null, JSON beside it",
+            {.target = "/dev/null", .command = save, .report = saved});
         add("/dev/full",
             {.target = "/dev/full",
              .command = read,
@@ -112,12 +128,14 @@
             ::close(reader);
             arrived = n > 0 ? QByteArray(buf, n) : QByteArray();
         } else if (kind == "/dev/stdout") {
-            arrived = ReadFile(stdoutFile);
+            arrived = row.stdoutFile.isNull() ? r.out : ReadFile(stdoutFile);
         } else if (kind == "link") {
             arrived = ReadFile(file);
             QCOMPARE(QFileInfo(target).symLinkTarget(), file);
         }
         QCOMPARE(arrived.toHex(' '), row.expected.toHex(' '));
+        if (!row.report.isEmpty())
+            QCOMPARE(QString::fromUtf8(r.out), QString(row.report).replace("@", target));
         QCOMPARE(TypeOf(target), typeBefore); // a device stays a device, a link a link
     }
 
